The outline tracing tests have no picture in which ink encloses paper, so nothing here pins down what happens to a hole. Add cases with known outlines for a hole within one stripe and for a hole that crosses the border between two stripes. In both, the hole should come out as its own closed outline, separate from the outer one, so that a regression there is noticed.

The pictures traced here are separate pixels, corner-touching pairs, an L shape and a solid bar. In none of them does ink surround paper, so each area of ink has just an outer boundary. A hole is different: the same ink has two boundaries that share no vertex, and the tracing has to keep them apart. RunBoth compares the fast run with the plain one, but that comparison only helps for pictures somebody feeds it, and it cannot notice a mistake that both runs share. I therefore want literal expected outlines as well.

The smallest useful picture is a 3 x 3 block of ink with its middle pixel left as paper. Each side of an ink pixel that faces paper or the picture edge makes one edge, so this picture has 12 edges on the outside and 4 around the hole, 16 in all. The growth walks columns in ascending order, so the outer outline starts first, from column 0, and must run through (0, 0), (0, 3), (3, 3) and (3, 0). The second outline is the unit square at (1, 1). I compare both through Canonical, because the start vertex and the direction are not what this case is about, but I do keep the order of the two outlines.

The harder picture is a frame that crosses row 100, where the second stripe begins. Ink fills columns 1 to 9 and rows 87 to 112, and paper fills columns 4 to 6 and rows 90 to 109. Each stripe then sees two open polylines, and the joining has to pair outer with outer and inner with inner. The expected corners are (1, 87) to (10, 113) for the outside and (4, 90) to (7, 110) for the hole. A wrong pairing or a missed join changes either the number of outlines or their vertices.

A joined outline probably begins at the vertex where the stripes meet, for example (4, 100) on the left side of the hole, and keeps that vertex although it lies on a straight side. Canonical only rotates and reverses, so it would leave the extra vertex in. I could teach Canonical to drop it, but that would loosen the cases that already use it. A small separate helper is safer: it removes the start vertex only when both of its neighbours have the same x. An outline that starts at (4, 100) between (4, 90) and (4, 110) loses that vertex, while one that starts at the corner (4, 90) stays as it is.

I also sort the two joined outlines before comparing them, since their order after joining is not the point of this case. The tolerance of 1.0 is safe because the hole is 3 wide and 20 high, so its corners lie well over one pixel away from any chord that would skip them. Only test code is affected, and the existing checks keep their full strength.

@@ -80,6 +80,16 @@
     EXPECT_EQ(Canonical(run.store.plines[0]), Canonical({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}));
 }
 
+TEST(OutlineTracing, HoleGetsItsOwnOutlineAfterTheOuterOne) {
+    const OutlineRun run = RunBoth(FromArt({"###", "#.#", "###"}), 0.0);
+    EXPECT_EQ(run.result, StageResult::Done);
+    // 12 edges along the picture edge, 4 around the hole.
+    EXPECT_EQ(run.host.pieces.size(), 16u);
+    ASSERT_EQ(run.store.plines.size(), 2u);
+    EXPECT_EQ(Canonical(run.store.plines[0]), Canonical({{0, 0}, {0, 3}, {3, 3}, {3, 0}, {0, 0}}));
+    EXPECT_EQ(Canonical(run.store.plines[1]), Canonical(Square(1, 1)));
+}
+
 struct CornerCase {
     const char* name;
     std::vector<std::string> art;
@@ -149,6 +159,33 @@
     ASSERT_EQ(run.store.plines.size(), 1u);
     EXPECT_EQ(run.store.plines[0], (Polyline{{1, 100}, {1, 110}, {4, 110}, {4, 90}, {1, 90}, {1, 100}}));
     EXPECT_EQ(run.host.Messages(), (std::vector<int>{8, 9, 10, 11, 8, 9, 10, 11}));
+}
+
+// A closed outline without its start vertex where that one lies inside a
+// vertical side, as it does when the outline was joined at a stripe border.
+Polyline WithoutSeam(Polyline p) {
+    if (p.size() < 4 || p.front() != p.back()) return p;
+    const int x = p.front().first;
+    if (p[1].first != x || p[p.size() - 2].first != x) return p;
+    p.pop_back();
+    p.erase(p.begin());
+    p.push_back(p.front());
+    return p;
+}
+
+TEST(OutlineTracing, HoleAcrossStripesIsJoinedApartFromTheOuterOutline) {
+    // Ink in columns 1..9, rows 87..112, around paper in columns 4..6, rows 90..109.
+    Bits b(11, 115);
+    for (int y = 87; y <= 112; ++y)
+        for (int x = 1; x <= 9; ++x) b.set(x, y, x < 4 || x > 6 || y < 90 || y > 109);
+    const OutlineRun run = RunBoth(b, 1.0);
+    EXPECT_EQ(run.result, StageResult::Done);
+    std::vector<Polyline> outlines;
+    for (const Polyline& p : run.store.plines) outlines.push_back(Canonical(WithoutSeam(p)));
+    std::sort(outlines.begin(), outlines.end());
+    const std::vector<Polyline> expected = {{{1, 87}, {1, 113}, {10, 113}, {10, 87}, {1, 87}},
+                                            {{4, 90}, {4, 110}, {7, 110}, {7, 90}, {4, 90}}};
+    EXPECT_EQ(outlines, expected);
 }
 
 TEST(OutlineTracing, StripesCoverEveryRow) {
